The options dialog gives a player no way back to the settings the game ships with. Its buttons save, open the key configuration or cancel, so undoing a round of experiments means remembering every earlier choice or deleting the settings file by hand. Add a "Predefiniti" button that puts the graphics and audio options back to the shipped values and shows them in the boxes and the slider. It must not touch the file: "Salva Impostazioni" still does the writing, and "Annulla" still abandons the change. Key bindings are not affected. The button belongs in the Tab order, before "Annulla".

The dialog edits settings_ in memory, and its buttons today are save, keys and cancel. None of them brings back the shipped values. The program already knows those values, because DefaultGameSettings() returns them and ReadGameSettingsFile writes them when the settings file does not exist. A player can therefore only get them back by removing the file, which is a poor thing to ask of someone who has just ticked a few boxes too many.

The core of the feature is two statements: assign DefaultGameSettings() to settings_, then call ShowSettings() so that the widgets agree with it. I prefer this to a second table of default ticks in the dialog, which could drift away from the values the game itself uses. Writing the defaults to disk at once would be simpler for the player by one click, but it would take away the meaning of "Annulla". So the button changes only the copy in memory, and because nothing is lost until a save, I see no need for a confirmation question.

The awkward part is that ShowSettings is written for a single run. Its own comment says that an exclusive group refuses to clear its ticked box, so a second run with an unlisted resolution would leave the old tick. Suppose the 1280 X 1024 box is ticked, for offsets 256 and 256, and the values to show are 896 and 312, a pair the dialog does not offer. Each call to tick then passes false, setChecked(false) is ignored for the ticked box, and the dialog goes on claiming 1280 X 1024 while settings_ holds something else. Audio quality 2, which also has no box, leaves an old tick standing as well, because tick is then called for neither of the two quality boxes.

I do not want the button to depend on every shipped value having a box, since those values are defined elsewhere and may change. ShowSettings therefore starts by clearing the groups: for each QButtonGroup under the dialog it takes checkedButton(), makes the group non-exclusive, unticks that box and makes the group exclusive again. In the example above, the 1280 X 1024 box ends up clear and no resolution is ticked, which is what the comment over the function promises. Doing this up front leaves the tick lambda and the calls after it as they are. On the constructor's call no box is ticked yet, so the loop skips every group.

The slider is the second trap. Its valueChanged handler stores the position, and stores 1 when the position is 0. Once that handler is connected, moving the slider from code looks exactly like a move by the player. If the value to show were 0 and the slider stood at 7, setValue(0) would fire the handler and settings_.viewDistance would become 1 straight after being set to 0. A value beyond the end of the slider would be replaced by the end position in the same way. A QSignalBlocker on slider_ for the duration of ShowSettings prevents both, so the 0 stays 0.

The boxes need no such protection, because their handlers are connected to clicked, and setChecked does not emit clicked. This has one consequence worth stating: if the shipped device is the software one, restoring it does not bring up the message that a click on "SOFTWARE" shows. I think that is right, since the player has asked for the defaults as a whole and not for that particular mode.

For the layout, the button goes beside "Configura Tasti", on the left of the stretch, and takes the same place in the order array so that Tab still follows the reading order. It gets the object name Command4, in line with its neighbours, and a tooltip saying that the file changes only on saving. The comment above ShowSettings also has to change, because the widgets now show whatever settings_ holds and not only what came from the file.

A test should load a file that differs from DefaultGameSettings() in every field, click Command4, and compare each field of settings() with the defaults, viewDistance above all. It should also check that the ticks match those values, that the file on disk is unchanged after the click and after "Annulla", and that Save() afterwards writes the defaults. Starting from stored offsets that no box offers is a useful extra case.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include "game/settings/dialogs/dialog_boxes.h"
@@ -165,9 +166,14 @@
     cancel->setObjectName("Command2");
     auto* keys = new QPushButton("Configura Tasti");
     keys->setObjectName("Command3");
+    auto* defaults = new QPushButton("Predefiniti");
+    defaults->setObjectName("Command4");
+    defaults->setToolTip("Riporta le opzioni grafiche e audio ai valori iniziali. "
+                         "Il file cambia solo con \"Salva Impostazioni\".");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(keys);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
 
@@ -183,7 +189,7 @@
     // Tab walks the dialog in reading order, from the first resolution to "Annulla".
     QWidget* order[] = {res[0], res[1], res[2], res[3], hardware, software, depth16, depth32,
                         aaOn, aaOff, slider_, noEffects, shadows, audioLow, audioHigh, no3D,
-                        save, keys, cancel};
+                        save, keys, defaults, cancel};
     // Both widgets of a pair must already be in the same window, so this comes after the layouts
     // have taken them in.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -198,6 +204,12 @@
         // The lowest stop stores 1, so positions 0 and 1 mean the same and a move stores 1 to 10.
         settings_.viewDistance = static_cast<int16_t>(v == 0 ? 1 : v);
     });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the copy in memory changes, so "Annulla" still leaves the file alone. The boxes are
+        // set without a click, so a software device among the defaults brings up no message.
+        settings_ = DefaultGameSettings();
+        ShowSettings();
+    });
     connect(save, &QPushButton::clicked, this, &Opzioni::Save);
     connect(keys, &QPushButton::clicked, this, &Opzioni::ConfigureKeys);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -211,12 +223,24 @@
     return b;
 }
 
-// The boxes and the slider show what the file holds; a value no box stands for
-// (an offset pair the dialog does not offer, audio quality 2) ticks none.
+// The boxes and the slider show what settings_ holds, first from the file and later from
+// "Predefiniti"; a value no box stands for (an offset pair the dialog does not offer, audio
+// quality 2) ticks none.
 void Opzioni::ShowSettings() {
-    // A name with no box would make findChild return null, which is used unchecked. The lambda
-    // passes false only to boxes not yet ticked: an exclusive group refuses to clear its ticked
-    // box, so running this again with an unlisted resolution would leave the old tick.
+    // The slider's handler stores the position it is given, which is not always the value shown:
+    // 0 would become 1, and a value past the end would become the end.
+    const QSignalBlocker quietSlider(slider_);
+    // An exclusive group refuses to clear its ticked box, so each group is made non-exclusive for
+    // as long as that takes. Otherwise an old tick would stay when the new value has no box.
+    const auto groups = findChildren<QButtonGroup*>();
+    for (QButtonGroup* group : groups) {
+        QAbstractButton* ticked = group->checkedButton();
+        if (!ticked) continue;   // always so on the constructor's call
+        group->setExclusive(false);
+        ticked->setChecked(false);
+        group->setExclusive(true);
+    }
+    // A name with no box would make findChild return null, which is used unchecked.
     auto tick = [this](const char* name, bool on) { findChild<QCheckBox*>(name)->setChecked(on); };
     for (const Resolution& r : kResolutions)
         tick(r.name, settings_.widthOffset == r.widthOffset && settings_.heightOffset == r.heightOffset);
